The tests of --skip-refused cover little beyond a plain CSV job. Rows left out of a workbook, copies combined with the option, and a print job compared with a file that lacks the refused row all go untested. So do a print run or a range in which no row can print, and a bad quantity left out at the 5000-label limit. The test that promises the rows check passes never runs check. Please cover these cases with exact messages, label counts and, where a clean file exists, bytes, so that a regression in any of them is caught. The program itself should stay as it is.

The option --skip-refused makes a promise with several parts: refused rows are named with their reason, the remaining rows print, and a refusal of the whole job still stands. The present tests pin each part once, mostly with a small CSV file and the job command. The combinations a user would reach for next, such as a workbook, copies or a range, are where a wrong row number or a wrong count could slip through.

The clearest gap is in PrintsTheRowsCheckPasses. Its name ties the job to check, yet it compares the job on mixed.csv only with the job on good.csv, a file written by hand. If check began to pass a row that the job refuses, this test would not notice. I want check to run on the same mixed.csv and list the same two rows that the job then reports.

Those two rows are row 1 on line 3, refused for its character, and row 2 on line 4, whose quantity is "many". The file has four data rows, so check should end with "2 of 4 rows cannot print as laid out". That is the wording the limit test already expects, where it reads "1 of 5001 rows cannot print as laid out". I pass --skip-refused to check here because the existing expectation of that sentence uses it too.

Several new cases need the same standard error text: one line per refused row with the tagmint and protocol prefix, then the count. The count is singular for one row and plural for two, as the present expectations show. I put this text in a helper called left_out, which takes the protocol and the named refusals. The comparison stays an exact string comparison, so the two older checks that move onto the helper lose no strictness.

The sentence about the missing glyph is spelled out as a local constant in two tests, and the new cases need it in more places. I move it next to greek under the same name, why, so that the expressions that use it keep working unchanged. A third and fourth copy would only give the wording more places to drift.

For row naming, the loop already runs once over a workbook with its header on row 3 and once over a CSV file with a value spread over two lines. That makes it the right place to test the option on both sources. In the workbook, the character refusal must appear as "row 1 (sheet row 5)"; in the CSV file it must appear as "row 1 (line 4)". A separate workbook test would have to repeat the Python script for no gain.

The label counts there follow from the three data rows. Without a quantity column only the row with the undrawable character is refused, so the ZPL file holds two labels. With Qty as the quantity column the third row falls out as well, because its quantity is "x", and the first row has quantity 1, so one label remains. I also run print with tspl, because the protocol appears in the message and the ordinary refusal in that loop already uses tspl for print.

Copies, ranges and print then get a test of their own with a table. It uses a file with Tea, the undrawable name, Rice and Oats, and a second file with only the three good rows. With --copies 2 over the whole file, three printable rows must give six labels, not eight. The range 0:3 of the mixed file covers Tea, the refused row and Rice, so it must equal the range 0:2 of the clean file and hold two labels.

I compare bytes in that test because a count alone would accept the right number of wrong labels. Comparing against a file without the refused row is the method the four-protocol job test already uses. I compare print with print and job with job, and I do not assert that the two commands write identical files, because that would be a different claim and it would still have to be checked. For the same reason the table combines --copies only with job.

A related case is a file in which nothing is refused. The option should then make no difference to the output, so the four-protocol loop runs the clean job again with --skip-refused and compares the bytes once more. I assert only the status and the bytes there. Whether standard error stays silent in that situation is probably true, but no present expectation settles it.

NoLabelLeftIsAnError currently runs a single job in which both rows are refused. The same outcome can come from print, and from a range that selects only the bad row of a file that also has a good one. With last_bad.csv and the range 1:1, Tea lies outside the range and the remaining row is refused, so the command must exit with status 3, list one refusal and write no file. I keep each assertion of the original case and apply it to all three commands.

On the limits, the table shows that a refused row counts towards 5000 unless it is left out, but it does not show that the option leaves the limit itself in force. A file of 5001 good rows with --skip-refused must still be refused at 5001 labels, by check and by job alike. One more table entry is enough, since the loop already compares both commands with the same sentence.

Two more limit cases fit after the table. The file with 5000 good rows and one refused row, read with --rows 1:5000, covers rows 1 to 5000 and so includes the refused row 5000, which leaves 4999 labels. The present check of that file's job looks only at the last line of standard error; the range case pins the complete text, including "row 5000 (line 5002)". The other case has ten rows of quantity 500 plus a row with quantity "many", so exactly 5000 labels remain once the bad row is left out.

Each expectation is derived from wording and counting rules that the existing tests already state, because these tests must pass with the program as it is. I avoid cases whose wording I would have to guess, such as the summary of a one-label job, where I count the ^XA marks instead. The large files add some running time, probably a modest amount, because the test already renders jobs of that size. No helper changes outside this test program.

@@ -1,6 +1,6 @@
 // Refused rows across the commands: one name for a row in check, job,
-// print and preview; --skip-refused printing the rest; and check giving the
-// job's own refusals of its limits.
+// print and preview; --skip-refused printing the rest, with copies, ranges
+// and workbooks too; and check giving the job's own refusals of its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
 }
 
 const char *const greek = "\xF0\x9F\xA7\x80";  // a cheese, which no font of the machine draws
+// The reason given for a row that holds it.
+const std::string why = "no font on this machine has \xF0\x9F\xA7\x80 (U+1F9C0)";
+
+// The number of labels in a ZPL job file.
+size_t zpl_labels(const std::string &path) { return count_of(read_file(path), "^XA"); }
+
+// Standard error of a job that left rows out: each row's name and reason,
+// then how many there were.
+std::string left_out(const std::string &proto, const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &row : rows) text += "tagmint: " + proto + ": " + row + "\n";
+    return text + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " not printed\n";
+}
 
 // The last line of a text that ends in a line feed.
 std::string last_line(const std::string &text) {
@@ -72,7 +85,6 @@
         {book, {"--header-row", "3"}, "row 1 (sheet row 5)", "row 2 (sheet row 6)"},
         {csv, {}, "row 1 (line 4)", "row 2 (line 5)"},
     };
-    const std::string why = "no font on this machine has \xF0\x9F\xA7\x80 (U+1F9C0)";
     const std::string out = temp("named.bin");
     for (const auto &c : cases) {
         auto run = [&](std::vector<std::string> args) {
@@ -97,6 +109,20 @@
         r = run({"preview", "--row", "1", "--out", temp("named.png")});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, "tagmint: cannot render " + c.bad + ": " + why + "\n");
+        // Left out, the rows keep their names and the others print.
+        const std::string no_glyph = c.bad + ": " + why;
+        const std::string no_number = c.quantity + ": quantity \"x\" is not a number";
+        r = run({"job", "--skip-refused", "--out", out});
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_EQ(r.err, left_out("zpl", {no_glyph}));
+        EXPECT_EQ(zpl_labels(out), 2u) << c.file;
+        r = run({"job", "--skip-refused", "--quantity-column", "Qty", "--out", out});
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_EQ(r.err, left_out("zpl", {no_glyph, no_number}));
+        EXPECT_EQ(zpl_labels(out), 1u) << c.file;
+        r = run({"print", "--skip-refused", "--proto", "tspl", "--dry-run", out});
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_EQ(r.err, left_out("tspl", {no_glyph}));
     }
 }
 
@@ -110,7 +136,12 @@
                                                                   "Rice,3.00,many\n"
                                                                   "Oats,4.00,1\n");
     const std::string good = write_file("good.csv", "Name,Price,Qty\nTea,1.00,2\nOats,4.00,1\n");
-    const std::string why = "no font on this machine has \xF0\x9F\xA7\x80 (U+1F9C0)";
+    const std::vector<std::string> refused = {"row 1 (line 3): " + why,
+                                              "row 2 (line 4): quantity \"many\" is not a number"};
+    const RunResult listed = tagmint({"check", "--csv", mixed, "--skip-refused", "--quantity-column", "Qty"});
+    EXPECT_EQ(listed.status, 3);
+    EXPECT_TRUE(has(listed.out, "  " + refused[0] + "\n  " + refused[1] + "\n")) << listed.out;
+    EXPECT_EQ(last_line(listed.out), "2 of 4 rows cannot print as laid out");
     for (const char *proto : {"zpl", "tspl", "brother-ql", "dymo-lw"}) {
         std::vector<std::string> common = {"--quantity-column", "Qty", "--proto", proto};
         if (std::string(proto) == "dymo-lw") common.insert(common.end(), {"--dpi", "300", "--size", "1.25x2.25"});
@@ -121,10 +152,12 @@
         b.insert(b.end(), common.begin(), common.end());
         const RunResult r = tagmint(a);
         ASSERT_EQ(r.status, 0) << proto << ": " << r.err;
-        EXPECT_EQ(r.err, "tagmint: " + std::string(proto) + ": row 1 (line 3): " + why + "\n"
-                         "tagmint: " + proto + ": row 2 (line 4): quantity \"many\" is not a number\n"
-                         "2 rows not printed\n");
+        EXPECT_EQ(r.err, left_out(proto, refused));
         EXPECT_TRUE(has(r.out, " job: 3 labels, ")) << r.out;
+        ASSERT_EQ(tagmint(b).status, 0) << proto;
+        EXPECT_EQ(read_file(skipped), read_file(whole)) << proto;
+        // With no row to refuse, the option changes no byte.
+        b.push_back("--skip-refused");
         ASSERT_EQ(tagmint(b).status, 0) << proto;
         EXPECT_EQ(read_file(skipped), read_file(whole)) << proto;
     }
@@ -137,22 +170,67 @@
     // print --dry-run the same; a range lists only its own refusals.
     r = tagmint({"print", "--csv", mixed, "--skip-refused", "--rows", "1:3", "--dry-run", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "tagmint: zpl: row 1 (line 3): " + why + "\n1 row not printed\n");
-    EXPECT_EQ(count_of(read_file(out), "^XA"), 2u);  // Rice and Oats, once each without the quantity column
+    EXPECT_EQ(r.err, left_out("zpl", {refused[0]}));
+    EXPECT_EQ(zpl_labels(out), 2u);  // Rice and Oats, once each without the quantity column
     EXPECT_TRUE(has(r.out, "zpl job: 2 labels, ")) << r.out;
+}
+
+// Copies, ranges and print leave the refused row out as a plain job does:
+// the bytes are those of the same command on a file without that row.
+TEST(SkipRefused, CopiesRangesAndPrintMatchAFileWithoutTheRow) {
+    const std::string mixed = write_file(
+        "one_bad.csv", std::string("Name,Price\nTea,1.00\n") + greek + ",2.00\nRice,3.00\nOats,4.00\n");
+    const std::string good = write_file("none_bad.csv", "Name,Price\nTea,1.00\nRice,3.00\nOats,4.00\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string to;  // the option that names the file written
+        std::string proto;
+        std::string mixed_rows, good_rows;  // the range in either file
+        int labels;
+    } cases[] = {
+        {{"job", "--copies", "2"}, "--out", "zpl", "0:4", "0:3", 6},
+        {{"job"}, "--out", "zpl", "0:3", "0:2", 2},
+        {{"print"}, "--dry-run", "zpl", "0:4", "0:3", 3},
+        {{"print"}, "--dry-run", "tspl", "1:3", "1:2", 2},
+    };
+    const std::string skipped = temp("left_out.bin"), whole = temp("without.bin");
+    for (const auto &c : cases) {
+        const std::string what = c.args[0] + " " + c.proto + " " + c.mixed_rows;
+        std::vector<std::string> a = c.args, b = c.args;
+        a.insert(a.end(), {"--csv", mixed, "--skip-refused", "--rows", c.mixed_rows, "--proto", c.proto, c.to, skipped});
+        b.insert(b.end(), {"--csv", good, "--rows", c.good_rows, "--proto", c.proto, c.to, whole});
+        const RunResult r = tagmint(a);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, left_out(c.proto, {"row 1 (line 3): " + why})) << what;
+        EXPECT_TRUE(has(r.out, " job: " + std::to_string(c.labels) + " labels, ")) << what << "\n" << r.out;
+        ASSERT_EQ(tagmint(b).status, 0) << what;
+        EXPECT_EQ(read_file(skipped), read_file(whole)) << what;
+    }
 }
 
 TEST(SkipRefused, NoLabelLeftIsAnError) {
     const std::string bad = write_file("all_bad.csv", std::string("Name,Price\n") + greek + ",1.00\n" + greek + ",2.00\n");
+    const std::string last_bad = write_file("last_bad.csv", std::string("Name,Price\nTea,1.00\n") + greek + ",2.00\n");
     const std::string out = temp("none.zpl");
-    const RunResult r = tagmint({"job", "--csv", bad, "--skip-refused", "--out", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(last_line(r.err), "tagmint: no label was made: no row of the job can print");
-    EXPECT_EQ(count_of(r.err, ": row "), 2u) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(out), "");
-    std::ifstream probe(out);
-    EXPECT_FALSE(probe.good());
+    const struct {
+        std::vector<std::string> args;
+        size_t refused;
+    } cases[] = {
+        {{"job", "--csv", bad, "--skip-refused", "--out", out}, 2},
+        {{"print", "--csv", bad, "--skip-refused", "--dry-run", out}, 2},
+        // The good row lies outside the range.
+        {{"job", "--csv", last_bad, "--skip-refused", "--rows", "1:1", "--out", out}, 1},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = tagmint(c.args);
+        EXPECT_EQ(r.status, 3) << c.args[0];
+        EXPECT_EQ(last_line(r.err), "tagmint: no label was made: no row of the job can print");
+        EXPECT_EQ(count_of(r.err, ": row "), c.refused) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(out), "");
+        std::ifstream probe(out);
+        EXPECT_FALSE(probe.good());
+    }
     // A refusal of the whole job is not skipped.
     const std::string ok = write_file("ok.csv", "Name,Price\nTea,1.00\n");
     const RunResult whole = tagmint({"job", "--csv", ok, "--skip-refused", "--quantity-column", "Anzahl", "--out", out});
@@ -184,6 +262,9 @@
         {{"--csv", qty, "--quantity-column", "Qty"}, 3,
          "this job would print 5500 labels; 5000 is the limit - split it with --rows FIRST:COUNT"},
         {{"--csv", limit, "--quantity-column", "Menge"}, 3, "no column is named \"Menge\""},
+        // The option lifts no limit from the rows that do print.
+        {{"--csv", many, "--skip-refused"}, 3,
+         "this job would print 5001 labels; 5000 is the limit - split it with --rows FIRST:COUNT"},
         // A refused row counts towards the limit unless it is left out.
         {{"--csv", one_greek}, 3, "this job would print 5001 labels; 5000 is the limit - split it with --rows FIRST:COUNT"},
     };
@@ -212,4 +293,20 @@
     EXPECT_EQ(rc.status, 3);
     EXPECT_EQ(last_line(rc.out), "1 of 5001 rows cannot print as laid out");
     EXPECT_TRUE(has(rc.out, "  row 5000 (line 5002): ")) << rc.out;
-}
+    // A range that ends in the refused row prints one label less.
+    rj = tagmint({"job", "--csv", one_greek, "--skip-refused", "--rows", "1:5000", "--out", out});
+    EXPECT_EQ(rj.status, 0) << rj.err;
+    EXPECT_EQ(rj.err, left_out("zpl", {"row 5000 (line 5002): " + why}));
+    EXPECT_TRUE(has(rj.out, " job: 4999 labels, ")) << rj.out;
+    // A row left out for its quantity adds nothing to a job at the limit.
+    const std::string bad_qty = write_file("bad_qty.csv", rows(10, "500") + "Odd,1.00,many\n");
+    const std::string no_number = "row 10 (line 12): quantity \"many\" is not a number";
+    rj = tagmint({"job", "--csv", bad_qty, "--skip-refused", "--quantity-column", "Qty", "--out", out});
+    EXPECT_EQ(rj.status, 0) << rj.err;
+    EXPECT_EQ(rj.err, left_out("zpl", {no_number}));
+    EXPECT_TRUE(has(rj.out, " job: 5000 labels, ")) << rj.out;
+    rc = tagmint({"check", "--csv", bad_qty, "--skip-refused", "--quantity-column", "Qty"});
+    EXPECT_EQ(rc.status, 3);
+    EXPECT_EQ(last_line(rc.out), "1 of 11 rows cannot print as laid out");
+    EXPECT_TRUE(has(rc.out, "  " + no_number + "\n")) << rc.out;
+}
